The floating gain text on the survival board does not finish its fade. On the frame where its time runs out it is still drawn at the strength of the frame before, and then it vanishes. When frames are slow, that leftover strength can be more than half, so the text visibly pops away. The text and its outline should be fully transparent on that last frame, with the timing unchanged.

Update adds the frame time to age and turns it into fade, which is negative while the text is fully shown and reaches 1 at about 1.25 s. When fade is 1 or more, the present code calls Destroy and returns at once, before it reaches the two assignments to label->color.a and label->outlineColor.a. Destroy does not remove the object on the spot. The runtime destroys marked objects at the end of the frame, and drawing comes before that. The object is therefore drawn once more, with whatever alpha the previous Update left on it.

At a high frame rate the leftover is small, but it grows with the frame time, which the runtime caps at a third of a second by default. With frames of that length, age goes through about 0.333, 0.667, 1.0 and 1.333. At 1.0 fade is 0.2 / 0.45, about 0.444, so the text's alpha is about 0.556. At 1.333 fade is about 1.185, and the present code returns early, so the text is drawn at 0.556 again and then disappears. With the new order, the same frame limits fade to 1 and sets both alphas to 0 before asking for destruction, so the last drawn frame shows a finished fade.

I limit fade to the range from 0 to 1 with std::clamp, compute the alphas from it on every frame, and only then test for the end. The clamp is needed because fade can now be above 1 when the alpha is computed, and 1 minus 1.185 would give a negative alpha. It also covers the lower end, so the separate test for a fade of 0 or less is no longer needed. The only other thing this requires is the <algorithm> header.

I could instead set both alphas to 0 inside the branch that calls Destroy, but then the outline rule would stand in two places. DestroyImmediate would avoid the extra drawn frame, but it would remove the object while its own component is still inside Update, which is a risk I don't want for a cosmetic fix. Calling Destroy a frame earlier doesn't work either, because the length of the next frame isn't known.

The timing stays as it is: the clamped fade reaches 1 exactly when the unclamped value is 1 or more, so Destroy is called on the same frame as before. At an age of 0.5 s the alpha is still 1, and at 1.025 s it is still 0.5, with the outline at half of outlineAlpha. A test should step the runtime with long frames and check, while the last frame is being drawn, that both alphas are 0, and that the object is gone once that step ends. It should also check the 1.025 s midpoint, so that the fade itself is pinned down.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/SurvivalTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/scenes/HudWidgets.h"
@@ -33,18 +34,18 @@
     void Update() override {
         age += Time::DeltaTime();
         if (!label) return;
-        // Negative while the text is fully shown, then rising from 0 to 1 during the fade. At an
-        // age of 1.025 s it is 0.225 / 0.45 = 0.5, so alpha is 0.5; at about 1.25 s the object is
-        // destroyed.
-        const float fade = (age - kGainShowSeconds) / kGainFadeSeconds;
-        if (fade >= 1) {
-            GetRuntime().Destroy(GetGameObject());
-            return;
-        }
-        label->color.a = fade <= 0 ? 1.0f : 1.0f - fade;
+        // 0 while the text is fully shown, then rising to 1 during the fade and held there. At an
+        // age of 1.025 s it is 0.225 / 0.45 = 0.5, so alpha is 0.5; at about 1.25 s it reaches 1
+        // and the object is destroyed.
+        const float fade = std::clamp((age - kGainShowSeconds) / kGainFadeSeconds, 0.0f, 1.0f);
+        label->color.a = 1.0f - fade;
         // Scaled by the outline's own starting alpha, since copying the text's alpha would make a
         // translucent outline solid.
         label->outlineColor.a = label->color.a * outlineAlpha;
+        // Only after the alphas are set: the object goes at the end of the frame, so it is drawn
+        // once more. Left at the previous frame's alpha, it would pop away after a long frame
+        // instead of finishing its fade.
+        if (fade >= 1) GetRuntime().Destroy(GetGameObject());
     }
 
     float age = 0;
